The Ripley's K window lets users judge a point pattern against randomness, but only in part. The plot never shows the value expected for complete randomness, so with the 95% confidence band off there is nothing to compare the curve with. The Numbers table has 2.5% and 97.5% limits for K(d) and L(d) but not for L(d)-d, and no expected K(d). Please draw the expectation as a line for whichever function is plotted, with or without the band, and add the two missing limits and the expected K(d) to the table. The existing eight columns must keep their places.

The window exists to answer one question: is this pattern more clustered or more regular than a random one? The present lines answer it in two places, columnsplot and filltable, and each leaves out part of the answer. I want both to give the full comparison from data the window already holds, without touching how the envelope is computed.

In columnsplot the only thing that stands for randomness is the band, and addband runs only when confCheck is checked. With the box cleared, the observed curve is alone. Even with the band shown, a user sees where random patterns fall but not the value they are expected to have, and for K(d) that value is a parabola that nobody can place by eye.

In filltable the headings run d, K(d), L(d), L(d)-d, then the limits of K(d) and the limits of L(d). The observed L(d)-d therefore has a column but its two limits do not. The plot can draw that envelope, because it transforms kdlo and kdhi with whichever function is chosen, so the table falls short of what the plot shows from the same arrays.

An example makes the gap concrete. Take unit 1, d = 2, an observed K of 20 and limits of 10 and 16. With L defined as the square root of K / pi, the present row gives L(d) as 2.5231, L(d)-d as 0.52313, and the L(d) limits as 1.7841 and 2.2568. To learn whether 0.52313 is unusual, the user has to subtract 2 from both limits by hand. Nothing in the row says that complete randomness would give K = 12.566.

With the new lines the same row keeps those values in the same columns and continues with L(d)-d limits of -0.21588 and 0.25676, followed by an expected K(d) of 12.566. The observed 0.52313 is then plainly above its upper limit. In the plot, the expectation at d = 2 is 12.566 for K(d), 2 for L(d) and 0 for L(d)-d, depending on the function selected.

The expectation needs no simulation. For complete randomness K is pi times d squared, L is d, and L - d is 0. I could feed pi d squared through ripleytransform like any other K, and that would be the shortest code. The trouble is L - d: the round trip through the square root can come back a rounding error away from d, which leaves noise where the answer is exactly 0. So ripleyrandom writes L and L - d out directly and sends only K through ripleycurve.

Units deserve care here. dist is in the pattern's unit, while the plot and the table show the data's unit. With a unit of 10 and a held distance of 20, pi d squared is about 1256.6, and an area has to be divided by the unit twice, which gives 12.566; L is divided once, which gives 2. Routing K through ripleycurve keeps that conversion identical to the one used for the observed curve, so the two stay comparable whatever the unit is.

In the plot I draw the expectation with addpolyline in claRed at width 1. Red already belongs to the envelope, so red comes to mean random patterns and black the observed one. A dashed stroke would be a reasonable alternative, but the colour already separates the two, and the thin line should stay legible beside the band. It is a line in both plot styles, since it is a theoretical curve and not a set of measured values.

The line is added whether or not confCheck is checked, because the case without the band is the one that most needs a reference. I add it last, so that the observed curve and the band keep their positions in the display list. autoscale fits the y axis after that, so the line is always in range. The consequence is that the y range may widen with the band off, which is the point of showing it.

For the table, simply extending the present lists would work, but the comment above fillseriesgrid already warns that headings and series are matched by position. Two lists growing from eight entries to eleven make a mismatch easier to introduce and harder to notice, since a swapped pair would still compile and show believable numbers. Tripleytable therefore adds a heading together with its values, and the warning is no longer needed.

fillseriesgrid takes pointers to the series, which matters once they live in a std::vector, because a push_back can move its elements. The pointers are collected only in the call that fills the grid, after the last column has been added, and the table object outlives that call. The copies are no concern either: each series holds ripleybins values, and add moves it into place.

The column order is built so that nothing existing shifts. The distances come first, then one loop adds the observed value of each function, and a second adds the lower and upper limit of each. Because the functions run K, L, L - d, the first eight headings come out exactly as they are today, and the new limits land in ninth and tenth place. The expected K(d) is eleventh. I leave out expected columns for L(d) and L(d)-d, since they would only repeat d and 0.

Two other spots have to follow. addseriesgrid is told 8 columns in the constructor, so it now takes ripleycolumns, which is derived from the number of functions and comes to 11. The axis titles that columnsplot keeps in a local array are the same texts the table uses as headings, so they move next to the enum as ripleytitles, and both places read them there. A static_assert ties their number to ripleyfunctions, while the curveCombo items remain a separate list that must keep the same order, as the comment still says.

A test should pin the headings in order, with the first eight unchanged, and check that each L(d)-d limit equals the matching L(d) limit minus d within the shown digits. It should check the expected K(d) with a unit other than 1, because a missing division would go unseen at 1. For the plot, it should check that the expectation is present with confCheck cleared and that it is exactly 0 at every distance when L(d)-d is chosen. A test that fixes the total number of columns or display-list objects, if one exists, would have to take the additions into account.

@@ -17,6 +17,8 @@
 #include <memory>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <numbers>
@@ -44,9 +46,16 @@
 
 namespace {
 
-// The values double as indexes of the curveCombo items and of the titles in columnsplot, so all
-// three lists must keep the same order.
-enum { ripleyK, ripleyL, ripleyLminusd };
+// The values double as indexes of the curveCombo items and of ripleytitles, so all three lists
+// must keep the same order. ripleyfunctions is the number of functions.
+enum { ripleyK, ripleyL, ripleyLminusd, ripleyfunctions };
+
+// The titles of the functions on the y axis and in the headings of the table.
+constexpr const char* ripleytitles[] = {"K(d)", "L(d)", "L(d)-d"};
+static_assert(std::size(ripleytitles) == ripleyfunctions);
+
+// The columns of the table: d, every function with its two limits, and K for complete randomness.
+constexpr int ripleycolumns = 1 + 3 * ripleyfunctions + 1;
 
 // y of the chosen function at distance d for a value of K, both in the
 // pattern's unit, in the data's unit: K an area, L and L - d distances.
@@ -66,6 +75,37 @@
   for (std::int32_t l = 1; l <= ripleybins; ++l) y[l] = ripleycurve(function, k[l], d[l], unit);
   return y;
 }
+
+// The chosen function for complete randomness at the distances d, which are in the pattern's
+// unit, in the data's unit. L and L - d are written out, because the square root in ripleycurve
+// can leave L - d a rounding error away from 0.
+TarrayD ripleyrandom(int function, const TarrayD& d, double unit) {
+  TarrayD y(ripleybins + 1);
+  for (std::int32_t l = 1; l <= ripleybins; ++l) {
+    if (function == ripleyK)
+      y[l] = ripleycurve(ripleyK, std::numbers::pi * d[l] * d[l], d[l], unit);
+    else
+      y[l] = function == ripleyL ? d[l] / unit : 0.0;
+  }
+  return y;
+}
+
+// The columns of the table, each heading added together with the values that stand under it.
+struct Tripleytable {
+  QStringList headings;
+  std::vector<TarrayD> series;
+
+  void add(const QString& heading, TarrayD values) {
+    headings.append(heading);
+    series.push_back(std::move(values));
+  }
+  // Points into series, so it is called only once every column has been added.
+  std::vector<const TarrayD*> pointers() const {
+    std::vector<const TarrayD*> all;
+    for (const TarrayD& values : series) all.push_back(&values);
+    return all;
+  }
+};
 
 // The text of an area of the pattern in the data's unit.
 QString ripleyareatext(double area, double unit) { return myfloat(area / unit / unit, 6, 2); }
@@ -94,7 +134,7 @@
   areaEdit = addtypedvalue(frame.optionsColumn, QStringLiteral("Area:"));
   computeButton = addcomputebutton(frame.optionsColumn);
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
-  curvesGrid = addseriesgrid(frame, 8, 80);
+  curvesGrid = addseriesgrid(frame, ripleycolumns, 80);
   setdisplayonly({plotCombo, curveCombo});
   std::tie(busy, task) = finishpatternwindow(this, frame, {areaEdit, computeButton});
 }
@@ -180,8 +220,7 @@
   if (!frame.grc && !frame.buttons->graphButton->isEnabled()) return;  // the graph comes with the first result
   grcontext& g = frame.startgraph();
   const int function = curveCombo->currentIndex();
-  static const char* const titles[] = {"K(d)", "L(d)", "L(d)-d"};
-  g.ylabeltext = QString::fromLatin1(titles[function]);
+  g.ylabeltext = QString::fromLatin1(ripleytitles[function]);
   updatescale(g);
   const double unit = pattern.unit;
   // The transform takes dist in the pattern's unit, as L - d needs both terms in one unit before
@@ -194,27 +233,32 @@
   if (confCheck->isChecked())
     addband(g, d, ripleytransform(function, kdlo, dist, unit), ripleytransform(function, kdhi, dist, unit), claRed,
             claRed, false, 2);
+  // The expectation for complete randomness, with or without the envelope. It shares the
+  // envelope's red, as both describe random patterns, and is added last so that the observed curve
+  // and the envelope keep their places in the display list.
+  addpolyline(g, d, ripleyrandom(function, dist, unit), 2, claRed, TStrokeDash::Solid, false, 1);
   autoscale(g, false, true);
   frame.endgraph();
 }
 
 void TripleyForm::filltable() {
   const double unit = pattern.unit;
-  TarrayD d = datadistances(pattern, dist, ripleybins);
-  TarrayD K = ripleytransform(ripleyK, kd, dist, unit), L = ripleytransform(ripleyL, kd, dist, unit);
-  TarrayD Ld = ripleytransform(ripleyLminusd, kd, dist, unit);
+  // A column added here has to be counted in ripleycolumns too.
+  Tripleytable table;
+  table.add(QStringLiteral("d"), datadistances(pattern, dist, ripleybins));
+  for (int function = 0; function < ripleyfunctions; ++function)
+    table.add(QString::fromLatin1(ripleytitles[function]), ripleytransform(function, kd, dist, unit));
   // The limits are the 10th and 390th smallest of 400 values, and 10/400 = 2.5% and 390/400 =
   // 97.5% give the headings below.
-  TarrayD Klo = ripleytransform(ripleyK, kdlo, dist, unit), Khi = ripleytransform(ripleyK, kdhi, dist, unit);
-  TarrayD Llo = ripleytransform(ripleyL, kdlo, dist, unit), Lhi = ripleytransform(ripleyL, kdhi, dist, unit);
+  for (int function = 0; function < ripleyfunctions; ++function) {
+    const QString title = QString::fromLatin1(ripleytitles[function]);
+    table.add(title + QStringLiteral(" 2.5%"), ripleytransform(function, kdlo, dist, unit));
+    table.add(title + QStringLiteral(" 97.5%"), ripleytransform(function, kdhi, dist, unit));
+  }
+  // Only K has a column for complete randomness: L would repeat d, and L - d would be 0 throughout.
+  table.add(QStringLiteral("K(d) random"), ripleyrandom(ripleyK, dist, unit));
   const QChar separator = decimalseparator();
-  // Headings and series are matched by position, so a column added to one list needs its partner
-  // at the same place in the other.
-  fillseriesgrid(*curvesGrid,
-                 {QStringLiteral("d"), QStringLiteral("K(d)"), QStringLiteral("L(d)"), QStringLiteral("L(d)-d"),
-                  QStringLiteral("K(d) 2.5%"), QStringLiteral("K(d) 97.5%"), QStringLiteral("L(d) 2.5%"),
-                  QStringLiteral("L(d) 97.5%")},
-                 {&d, &K, &L, &Ld, &Klo, &Khi, &Llo, &Lhi}, ripleybins,
+  fillseriesgrid(*curvesGrid, table.headings, table.pointers(), ripleybins,
                  [separator](double x) { return generalfloattext(x, 5, 2, separator); });
 }
 
